Until the simulated clock holds a date, magnetic variation is worked out for a meaningless or long outdated one, so magnetic courses shown early can be off. While no simulated date is available, the variation should be that of the machine's current UTC date.

GetMagneticVariation takes its date from the states record and starts from year2 0, month 1, day 1 in case states_ is null. If the record exists, its fields go to the model as they are. Nothing checks whether the clock has written a date yet. The block is probably zero-filled when it is created, so a call made before the first clock pass reads year 0, month 0 and day 0. The model then gets year2 -2000 with month 0 and day 0, which is not a date at all. Without a record, the model gets 1 January 2000, which is a valid date but far from today's, and variation drifts over the years.

I want one rule for both cases: if there is no simulated date, use the machine's UTC date. Extending the 1 January 2000 default to an empty record would be simpler, but it would keep an old epoch for no benefit. ReadMachineClock and SetCalendarFields come from framework/CStatesSystem.h, the same header that supplies ReadGmtTime, so no new calendar arithmetic is needed. kSecondsYear1ToUnixEpoch converts the clock's Unix seconds to the year-1 count that SetCalendarFields expects.

I start from a zeroed StatesTimeType and overwrite it with one whole copy if states_ is set, so the protection against mixing two days stays. Months count from 1, so month 0 marks an unset date and covers both the empty and the missing record. For an empty record on a machine whose UTC date is 15 June 2025, the model gets -2000, 0, 0 today and will get 25, 6, 15. A record holding 10 March 2024 gives 24, 3, 10 both before and after.

The plan entry code and the waypoint pages use this result, so before the clock is set they will see different values, which is the purpose. A test should pin that a set date still decides the result, and that a zeroed record gives the same value as MagneticVariationAt with the machine's UTC date. That second check has to derive its date from ReadMachineClock, because a fixed date would go stale, and it should allow for midnight passing between the two reads.

@@ -3,7 +3,7 @@
  * record or both. FetchRecordById runs the statement, and the reader for that table then takes
  * columns of the current row by position, so a reader may run only while command_ stands on a row
  * of its own table. The code here also finds entries in the pilot lists held in memory and works
- * out magnetic variation for the date in the states record.
+ * out magnetic variation for the date in the states record, or the machine's until one is set.
  */
 #include <cstring>
 #include <string>
@@ -158,17 +158,15 @@
 
 double CNavDataSystem::GetMagneticVariation(double latitude, double longitude, int16_t altitude_ft) {
   // The states record holds the month as 1..12, as the model takes it.
-  int year2 = 0, month = 1, day = 1;
-  if (states_) {
-    // One whole copy: a date read field by field at a carry could mix two days.
-    const StatesTimeType gmt = ReadGmtTime(*states_);
-    year2 = gmt.year - 2000;
-    month = gmt.month;
-    day = gmt.day_of_the_month;
-  }
+  StatesTimeType gmt{};
+  // One whole copy: a date read field by field at a carry could mix two days.
+  if (states_) gmt = ReadGmtTime(*states_);
+  // Month 0 means that there is no simulated date yet; the machine's UTC date then stands in.
+  if (gmt.month == 0) SetCalendarFields(gmt, ReadMachineClock().utc_s + kSecondsYear1ToUnixEpoch);
   // An altitude of 1000 ft becomes 1000 / 3280.8399, about 0.3048 km. The year counts from 2000,
-  // so 2024 is passed as 24; without a states record the date is 1 January 2000.
-  return MagneticVariationAt(latitude, longitude, altitude_ft / kFeetPerKilometre, year2, month, day);
+  // so 2024 is passed as 24.
+  return MagneticVariationAt(latitude, longitude, altitude_ft / kFeetPerKilometre, gmt.year - 2000, gmt.month,
+                             gmt.day_of_the_month);
 }
 
 void CNavDataSystem::ReadWaypointRow(WaypointRow& row) {
